The settings panel spells out the same steps more than once. The sound and vibration switches each have their own copy of loading the stored choice, drawing the switch, and flipping, storing and redrawing it on a press. The optional catcher of presses beside the window is null-checked and switched on or off by hand in three places. A fix to one copy can easily miss the others. Please have each of these rules written once. Behaviour must stay as it is: same storage keys and values, same defaults, same animation, same click sound.

The two switches do the same job on different data. In `Awake`, each one reads its key through `Stored`, puts the result into `AudioController`, and is then drawn with `Show` and `animated` set to false. In `OnSound` and `OnVibration`, each one negates the controller's current state, writes it back, stores it, and redraws with `animated` set to true. The two handler bodies match step for step. They differ only in the key, the toggle member, the getter and the way the state is set.

That last difference is why the copies do not look identical at first sight. Sound goes through `AudioController::SetSoundEnabled`, while vibration assigns `AudioController::Settings().isVibrationEnabled` directly. The getters, `IsSoundEnabled` and `IsVibrationEnabled`, already have the same shape. So a switch is fully described by four values: a key, a toggle, a function that reads the state and a function that sets it.

I put those four values into a small file-local struct, `SwitchBinding`, with two operations: `Load` for waking and `Flip` for a press. `soundSwitch` and `vibrationSwitch` are its two instances. The toggle is held as a pointer to member, so the instances can be constants that do not depend on a live panel, and the panel is passed in on each call. For vibration, a captureless lambda performs the assignment and converts to the same function pointer type as `SetSoundEnabled`.

A private member function taking the key and the toggle is the obvious alternative, but it would have to be declared in the class, and this cleanup has no reason to touch the class's interface. A free function with four parameters would avoid that, yet `Awake` and the handlers would each have to pass the same four arguments, which only moves the duplication. With the struct, the key of a switch is paired with its state in one place, so loading and storing cannot end up using different keys.

`Stored` and `Store` would each have a single caller left, so I fold them into `Load` and `Flip`. This puts the reading rule and the writing rule next to each other in one type. The comment about a fresh install moves with the comparison it explains, and so does the one about the next `Awake` restoring the same choice, which now applies to both switches.

Take a stored value of "0" under `VibrationKey`. At present `Stored` returns false, `isVibrationEnabled` becomes false, and `vibration.Show(false, false)` draws the switch off. With the new code, `vibrationSwitch.Load` compares "0" with "0", passes false to the lambda, reads false back through `IsVibrationEnabled`, and makes the same `Show(false, false)` call. With no stored value, `GetString` falls back to "1", so both versions turn the switch on. An unexpected value such as "yes" also counts as on in both, because only "0" means off.

Now take a press on the sound switch while sound is on. `OnSound` currently computes `on` as false, calls `SetSoundEnabled(false)`, stores "0" under `SoundKey`, calls `sound.Show(false, true)` and then `Click()`. `soundSwitch.Flip(*this)` performs the same four steps in the same order, and the handler still calls `Click()` afterwards. That order matters for the click: the controller already has the new state when the sound is requested, so the press that turns sound off asks for its click with sound off, and the press that turns it on asks with sound on.

I leave `Click()` in the handlers instead of moving it into `Flip`. The click is feedback for a press, not part of changing a setting, and keeping it outside means the struct deals only with the state, the storage and the drawing. The cost is one repeated line per handler, which I find acceptable.

One internal order does change in `Awake`. Today both states are set before either switch is drawn, whereas `Load` sets and draws sound first and then does the same for vibration. `Show` receives its state as an argument, and each switch is drawn from its own getter after its own state is set, so the values passed are the same as before. I keep reading the state back through `isOn()` rather than reusing the loaded value, because the switch should show what the controller actually holds.

The other repetition is the catcher, `outside`. `Awake` switches it off, `OpenWindow` switches it on and `CloseWindow` switches it off again, each time behind its own null check. `SetOutsideActive` takes the panel and the desired flag and holds that check once. It needs only the public `outside` pointer, so it can also stay local to the file. The calls stay exactly where they are: in `CloseWindow` the catcher still goes off right after `open` is cleared, and in `OpenWindow` it still comes on right after the window is activated.

I do not combine the window and the catcher into one helper, although both are activated together on opening. On closing, their timing differs: the window has to remain active while it shrinks, whereas the catcher must stop taking presses at once. A shared helper would need a special case for that, which would be harder to follow than two separate calls.

The public static calls keep their signatures, so the main menu and game controller code that shows and hides the panel is unaffected. Tests should pin down both switches symmetrically: a stored "0" wakes the switch off, a missing key wakes it on, and one press changes the controller state and stores the opposite value under that switch's own key without touching the other key. A panel with no `outside` button should also wake, open and close without a crash, since all three paths now depend on the same null check.

@@ -23,15 +23,43 @@
 constexpr float windowMultiplier = 1.05f;
 constexpr float windowDuration = 0.2f;
 
-// Anything but a stored "0" is on, so a fresh install has sound and vibration.
-bool Stored(const char* key)
+// Ties one switch of the panel to the key its choice is stored under and to the controller's
+// state behind it.
+struct SwitchBinding
 {
-    return Engine::PersistentStorage::GetString(key, "1") != "0";
-}
+    const char* key;
+    SettingsToggle SettingsPanel::*toggle;
+    bool (*isOn)();
+    void (*set)(bool);
 
-void Store(const char* key, bool on)
+    // Brings the stored choice into the controller and draws the switch from it.
+    void Load(SettingsPanel& panel) const
+    {
+        // Anything but a stored "0" is on, so a fresh install has sound and vibration.
+        set(Engine::PersistentStorage::GetString(key, "1") != "0");
+        (panel.*toggle).Show(isOn(), false);
+    }
+
+    void Flip(SettingsPanel& panel) const
+    {
+        // The running state is flipped, then stored, so the next Awake restores the same choice.
+        const bool on = !isOn();
+        set(on);
+        Engine::PersistentStorage::SetString(key, on ? "1" : "0");
+        (panel.*toggle).Show(on, true);
+    }
+};
+
+constexpr SwitchBinding soundSwitch{SettingsPanel::SoundKey, &SettingsPanel::sound,
+                                    &AudioController::IsSoundEnabled, &AudioController::SetSoundEnabled};
+constexpr SwitchBinding vibrationSwitch{
+    SettingsPanel::VibrationKey, &SettingsPanel::vibration, &AudioController::IsVibrationEnabled,
+    [](bool on) { AudioController::Settings().isVibrationEnabled = on; }};
+
+// The catcher of presses beside the window may be unset.
+void SetOutsideActive(const SettingsPanel& panel, bool active)
 {
-    Engine::PersistentStorage::SetString(key, on ? "1" : "0");
+    if (panel.outside) panel.outside->Object().SetActive(active);
 }
 
 void Click()
@@ -46,10 +74,8 @@
 {
     instance = this;
     scalable = UIScalableObject(Object());
-    AudioController::SetSoundEnabled(Stored(SoundKey));
-    AudioController::Settings().isVibrationEnabled = Stored(VibrationKey);
-    sound.Show(AudioController::IsSoundEnabled(), false);
-    vibration.Show(AudioController::IsVibrationEnabled(), false);
+    soundSwitch.Load(*this);
+    vibrationSwitch.Load(*this);
     if (window)
     {
         // The size must be read before Hide sets the scale to zero, or the window's own scale
@@ -58,7 +84,7 @@
         windowScale.Hide(true);
         window->SetActive(false);
     }
-    if (outside) outside->Object().SetActive(false);
+    SetOutsideActive(*this, false);
     Hook(true);
 }
 
@@ -113,7 +139,7 @@
     if (!instance || !instance->window || instance->open) return;
     instance->open = true;
     instance->window->SetActive(true);
-    if (instance->outside) instance->outside->Object().SetActive(true);
+    SetOutsideActive(*instance, true);
     instance->windowScale.Show(false, windowMultiplier, windowDuration);
 }
 
@@ -124,7 +150,7 @@
     // Cleared before the shrink ends, so a press on the button meanwhile counts as a request to
     // open again.
     panel.open = false;
-    if (panel.outside) panel.outside->Object().SetActive(false);
+    SetOutsideActive(panel, false);
     // Shrunk to nothing it takes no presses; switched off once gone, out of every walk.
     panel.windowScale.Hide(immediately, windowMultiplier, windowDuration,
                            [window = panel.window] { window->SetActive(false); });
@@ -148,20 +174,13 @@
 
 void SettingsPanel::OnSound()
 {
-    // The running state is flipped, then stored, so the next Awake restores the same choice.
-    const bool on = !AudioController::IsSoundEnabled();
-    AudioController::SetSoundEnabled(on);
-    Store(SoundKey, on);
-    sound.Show(on, true);
+    soundSwitch.Flip(*this);
     Click();
 }
 
 void SettingsPanel::OnVibration()
 {
-    const bool on = !AudioController::IsVibrationEnabled();
-    AudioController::Settings().isVibrationEnabled = on;
-    Store(VibrationKey, on);
-    vibration.Show(on, true);
+    vibrationSwitch.Flip(*this);
     Click();
 }
 
